The tests for density text read numbers only in a comma locale, so a reader that ignored the locale's decimal point would still pass. The only tie that is checked goes down to an even hundredth, which plain half-down rounding would also satisfy. Please cover reading in a point locale too, a tie that goes up, and a value just past a tie. Check also that densities below 100,00 and the no-value text read back unchanged in both locales. On the writing side, cover zero, grouping in the comma locale, and signed differences in the point locale.

The two directions are tested unevenly. `toText` takes its locale from the data row, so it runs under both `de_DE` and `en_US`. `fromText` sets `de_DE` as the default locale for each of its rows, and all of its decimal texts use a comma. `QlStrToDens` receives only the text and the digits mode, so the default locale has to tell it which character separates the decimals. A reader with a hard-wired comma would pass everything that `fromText` checks today.

The rounding rows have a similar hole. The text "1,125" is expected to give 112 in both modes. That rules out rounding half up, which gives 113, but it does not rule out rounding half down, which also gives 112. The row named "half to even" therefore cannot tell the documented rule from a simpler wrong one. A tie after an odd hundredth is needed: "1,135" lies halfway between 113 and 114, so half to even gives 114, while half down and truncation both give 113.

A third decimal of 5 is a tie only if nothing but zeros follows it. A reader that inspects just the third digit would treat "1,1251" like "1,125" and return 112. The correct rounded value is 113, because the remainder is more than half, while truncation still gives 112. None of the present rows has a fourth decimal, so this mistake would go unnoticed. One row is enough to pin it down, because it differs from the existing tie only in that last digit.

For the locale I give `fromText` the same `locale` column that `toText` already has, instead of writing a second test function for `en_US`. The existing rows then state `de_DE` explicitly and keep their texts and expected numbers. The point rows mirror the comma rows: "0.29" gives 29 in both modes, and "1.239" gives 124 rounded and 123 truncated. The rows where the separator plays no part do not need a twin, since a second copy of "2" or "abc" would say nothing new about the separator.

The header describes the no-value text as an asterisk, the locale's decimal separator and two more asterisks, and it says that `QlStrToDens` returns -1 for a text that is not a number or holds no value. The two functions therefore have to agree on this text, yet `fromText` never passes it in. I add "*,**" as a row of its own, expecting -1 in both modes, so a failure there names the exact text. In the point locale the same agreement is checked through the text that `QlDensToStr(-1)` produces.

Single rows cannot show that the two functions agree over a whole range, and the comment on 0.29 explains why that matters: some hundredths fall just below their integer in binary floating point. A new `roundTrip` test writes each density from 0 to 9999 with `QlDensToStr` and reads the text back, rounded and truncated. Density 29, for example, becomes "0,29" under `de_DE` and must return as 29 in both modes, whereas a cast after multiplying by 100 would return 28. With 30,000 short conversions per locale, the loop should stay cheap.

I stop the loop at 99,99 on purpose. From 1000,00 upwards the written text contains group separators, and the header does not say how `QlStrToDens` treats them. A check there would fix behaviour that nobody has specified. Below that limit the text holds only digits and one decimal separator, so the expected result follows directly from what both functions promise.

On the writing side, grouping is checked only for `en_US`, where 123456 becomes "1,234.56". In `de_DE` the two separators swap roles and the text is "1.234,56", which would catch a fixed comma for the groups. Zero is also worth a row, because it borders on the negative densities: 0 must read "0,00" in both texts, while -1 already gives "*,**" in the absolute one. For differences I add -125 in `en_US`, with "*.**" and "-1.25", and -123456 in `de_DE`, where the relative text is "-1.234,56" and so combines the sign with a group separator.

Each row sets the default locale before it calls the functions, and the new test follows the same pattern. The default is process-wide, so the order of the rows must not matter; as far as I know, a `cleanup` slot in this class restores the C locale after each row, and I rely on it here too. The comment above the class speaks only of densities and their text, so I extend it to mention reading back. Nothing outside the tests needs to change, because every expected value follows from the documented behaviour.

@@ -4,7 +4,7 @@
 
 #include "qldensitytext.h"
 
-// Densities in hundredths and their text, in a comma and a point locale.
+// Densities in hundredths, their text and the way back, in a comma and a point locale.
 class TestQlDensityText : public QObject
 {
     Q_OBJECT
@@ -23,10 +23,14 @@
         QTest::newRow("no value, comma") << "de_DE" << -1 << "*,**" << "-0,01";
         QTest::newRow("no value, point") << "en_US" << -1 << "*.**" << "-0.01";
         QTest::newRow("small") << "de_DE" << 5 << "0,05" << "0,05";
-        QTest::newRow("large") << "en_US" << 123456 << "1,234.56" << "1,234.56";
+        QTest::newRow("zero") << "de_DE" << 0 << "0,00" << "0,00";
+        QTest::newRow("large, comma") << "de_DE" << 123456 << "1.234,56" << "1.234,56";
+        QTest::newRow("large, point") << "en_US" << 123456 << "1,234.56" << "1,234.56";
         // Any negative density reads as no value in the absolute text, while the relative text
         // keeps it as a signed difference: -125 gives -1,25.
         QTest::newRow("difference") << "de_DE" << -125 << "*,**" << "-1,25";
+        QTest::newRow("difference, point") << "en_US" << -125 << "*.**" << "-1.25";
+        QTest::newRow("large difference") << "de_DE" << -123456 << "*,**" << "-1.234,56";
     }
 
     void toText()
@@ -44,31 +48,61 @@
 
     void fromText_data()
     {
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("rounded");
         QTest::addColumn<int>("truncated");
         // In binary floating point 0.29 * 100 is just under 29, so a plain cast to int would give
         // 28 even for this exact input.
-        QTest::newRow("exact") << "0,29" << 29 << 29;
-        QTest::newRow("third decimal") << "1,239" << 124 << 123;
+        QTest::newRow("exact, comma") << "de_DE" << "0,29" << 29 << 29;
+        QTest::newRow("exact, point") << "en_US" << "0.29" << 29 << 29;
+        QTest::newRow("third decimal, comma") << "de_DE" << "1,239" << 124 << 123;
+        QTest::newRow("third decimal, point") << "en_US" << "1.239" << 124 << 123;
         // 1.125 is exact in binary, so 112.5 is a true tie and goes to the even 112; rounding half
         // up would give 113.
-        QTest::newRow("half to even") << "1,125" << 112 << 112;
-        QTest::newRow("whole") << "2" << 200 << 200;
-        QTest::newRow("not a number") << "abc" << -1 << -1;
+        QTest::newRow("half to even, down") << "de_DE" << "1,125" << 112 << 112;
+        // After an odd hundredth the tie goes up; rounding half down would give 113.
+        QTest::newRow("half to even, up") << "de_DE" << "1,135" << 114 << 113;
+        // The fourth decimal lifts the rest above one half, so this is no tie.
+        QTest::newRow("past half") << "de_DE" << "1,1251" << 113 << 112;
+        QTest::newRow("whole") << "de_DE" << "2" << 200 << 200;
+        QTest::newRow("not a number") << "de_DE" << "abc" << -1 << -1;
+        QTest::newRow("no value") << "de_DE" << "*,**" << -1 << -1;
         // A valid number at the start is not enough; trailing letters make the whole text -1.
-        QTest::newRow("letters after decimals") << "1,23x" << -1 << -1;
-        QTest::newRow("empty") << "" << -1 << -1;
+        QTest::newRow("letters after decimals") << "de_DE" << "1,23x" << -1 << -1;
+        QTest::newRow("empty") << "de_DE" << "" << -1 << -1;
     }
 
     void fromText()
     {
+        QFETCH(QString, locale);
         QFETCH(QString, text);
         QFETCH(int, rounded);
         QFETCH(int, truncated);
-        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+        QLocale::setDefault(QLocale(locale));
         QCOMPARE(QlStrToDens(text), rounded);
         QCOMPARE(QlStrToDens(text, TQlDensDigits::Truncate), truncated);
+    }
+
+    void roundTrip_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("comma") << "de_DE";
+        QTest::newRow("point") << "en_US";
+    }
+
+    // The written text reads back as the same density, whichever way further digits are treated.
+    // The range ends at 99,99, well below the first group separator.
+    void roundTrip()
+    {
+        QFETCH(QString, locale);
+        QLocale::setDefault(QLocale(locale));
+        for (int density = 0; density < 10000; ++density) {
+            const QString text = QlDensToStr(density);
+            QCOMPARE(QlStrToDens(text), density);
+            QCOMPARE(QlStrToDens(text, TQlDensDigits::Truncate), density);
+        }
+        QCOMPARE(QlStrToDens(QlDensToStr(-1)), -1);
     }
 
     void placeholders()
